The image loader tests check the picture that OCR receives only when the preloaded model reads it, and there only its mode and size. The stand-in for the standard model checks that it gets one picture, but not which one, so a wrong size on the fallback road goes unnoticed. No test covers a JPEG photo whose EXIF tag says it is turned, although the loader promises to read such files upright. Please have the tests pin the size that both models receive, including for a large picture, and the upright reading of turned photos on both roads.

The loader has two OCR roads, the preloaded model and the standard model as the fallback, and each is replaced by a fake in these tests. FakePreloaded checks that the picture is RGB and keeps its width and height. FakeStandard counts the call, checks that exactly one array arrives, and then answers with its lines without looking at the array. The two roads are therefore tested to very different depths.

This matters because the fake's answer does not depend on the picture. FakeStandard returns the same lines for a thumbnail, an empty array or the right picture, so the page content comes out as expected in all three cases. A fault in what the fallback hands over would only surface with a real engine, as badly recognised text.

The second gap is orientation. The loader's contract says that OCR reads the file upright, with the EXIF orientation applied. Phone photos commonly rely on that tag, and sideways text is close to unreadable for an OCR engine. Width and height alone cannot prove this behaviour, because tags 2, 3 and 4 mirror or turn the picture by 180 degrees and leave its size unchanged.

So I want both fakes to keep the same small description of the picture: its size and which of its corners are dark. A plain struct, Seen, filled by one function from a PixelArray, does this for both. The standard model receives a PixelArray already, and the preloaded one receives an Image, which to_array() turns into one. With a single function, a difference between the roads cannot come from the fakes measuring differently.

I considered keeping the whole array in each fake and letting the tests examine it. That would allow any check later, but it would hold the pixels of the large picture for the rest of the test, and each test would need its own pixel arithmetic. The corners are enough to tell all the orientations apart when they are combined with the size.

The corner test reads only the first channel of a pixel. For a black and white picture, every channel has nearly the same level, so the test does not depend on whether the array is R,G,B or B,G,R. I deliberately do not pin the channel order here, as it has nothing to do with size or orientation.

FakePreloaded records before it throws, and FakeStandard should do the same. In the fallback test, the case with a failing standard model still counts one call, so the size handed over in that call can be checked too. Where standard_calls is 0, the recorded width and height must stay 0. Where it is 1, they must equal those of loader.img(), because the picture in that test is small and carries no orientation tag.

To compare the roads, a test has to choose one, load a file and read back what the fake saw. I put that in a fixture helper, handed_over, which installs both fakes and removes the preloaded one when the fallback is wanted. It also checks the single record and the number of standard calls. Without those checks, a test could believe it measures one road while the other one answers. For this, preload() has to return its model, as standard() already does. Existing calls that ignore the result are unaffected.

For the turned photos, I build the JPEG in the test. The picture is 80 x 48 with a black top left quarter, and its blocks of 40 x 24 line up with the 8 x 8 blocks of the JPEG, so compression cannot blur the sampled corners. The orientation goes into a minimal Exif segment placed directly after the two-byte start marker. The segment is 36 bytes long: the two marker bytes plus a stated length of 34, which is 0x22. The tag's value is the byte at index 29.

The expected values follow from the definition of the tag, which names the sides that the stored first row and first column stand for. Tag 6 puts the first row at the right and the first column at the top. The stored 80 x 48 picture must therefore arrive as 48 x 80 with its dark corner at the top right. Tag 3 keeps 80 x 48 but moves the dark corner to the bottom right. Under the present tests, a loader that ignored tag 3 or tag 6 would pass unnoticed, because no file with a tag is ever loaded.

I include the eight defined values and one file without a tag. The file without a tag is the control: if it failed, the fault would lie in the picture or in the sampling, not in the orientation. Tags 1 and 5 both leave the dark corner at the top left, and only the exchanged sides tell them apart, which is why size and corner are always checked together.

The large picture test has the same one-sided view. Its file is 12000 x 5000, which is 60,000,000 pixels, and it checks that the preloaded model gets at most kOcrPixels, that is 16,777,216, with a width above 6000 and a ratio close to 2.4. If the fallback were given the whole file, or the 1000 x 416 copy in img(), nothing there would fail. With the new check, the whole file breaks the upper bound and the small copy breaks the width check. I also require both roads to receive exactly the same size.

The check that the shared PixelBudget holds 0 bytes stays last in that test. It then covers the leases of the fallback load as well, at no extra cost. The comment that explains why the model is set directly rather than through preload() loses its reason once preload() returns the model, so it goes, and the test uses the helper like the others.

One thing I leave out on purpose is the orientation of the picture attached to the record. The contract speaks of upright reading for OCR only, and how the attachment should look is a separate decision. I also do not test a tagged JPEG above kOcrPixels, because the contract says the tag is not applied to the reduced copy, and pinning that limitation would make a later improvement look like a fault.

@@ -4,7 +4,9 @@
  * that the fixture clears after each test, so that none answers in the next one. The tests
  * construct a loader, call load() and compare records, metadata and log lines. Where a log capture
  * starts matters, since the constructor logs as well as load(). Flat and broken PNGs from the
- * testing helper supply the pixel counts that the size limits are tested with.
+ * testing helper supply the pixel counts that the size limits are tested with. Both fakes also note
+ * the size and the dark corners of the picture they are handed, so that the tests can compare what
+ * the preloaded and the standard model get to read.
  */
 #include "community/document_loaders/norvane_image_loader.hpp"
 
@@ -33,21 +35,43 @@
 
 namespace {
 
+// What a fake model noticed about the last picture it was handed; all empty before the first one.
+struct Seen {
+  int width = 0, height = 0;
+  std::vector<std::string> dark_corners;  // clockwise from the top left
+};
+
+// Looks at the first channel only: the pictures whose corners matter are black and white, so the
+// order of the channels makes no difference.
+Seen look_at(const platform::image::PixelArray& pixels) {
+  Seen seen{pixels.width, pixels.height, {}};
+  if (pixels.empty()) return seen;
+  const auto dark = [&](int x, int y) {
+    return pixels.row(y)[static_cast<std::size_t>(x) * static_cast<std::size_t>(pixels.channels)] < 128;
+  };
+  const int right = pixels.width - 1, bottom = pixels.height - 1;
+  if (dark(0, 0)) seen.dark_corners.push_back("top left");
+  if (dark(right, 0)) seen.dark_corners.push_back("top right");
+  if (dark(right, bottom)) seen.dark_corners.push_back("bottom right");
+  if (dark(0, bottom)) seen.dark_corners.push_back("bottom left");
+  return seen;
+}
+
 // The preloaded model's stand-in: answers with `answer`, or throws.
 class FakePreloaded : public host::celery_app::OcrModel {
  public:
   explicit FakePreloaded(Json answer, bool fail = false) : answer_(std::move(answer)), fail_(fail) {}
-  // Records the size before failing, so a test can see what the loader handed over. The RGB check
-  // also covers grey and palette files, which must have been converted by the time they get here.
+  // Looks at the picture before failing, so a test can see what the loader handed over. The RGB
+  // check also covers grey and palette files, which must have been converted by the time they get
+  // here.
   Json ocr(const platform::image::Image& img, bool det, bool rec, bool texts_only) override {
     EXPECT_TRUE(det && rec && texts_only);
     EXPECT_EQ(img.mode(), "RGB");
-    width = img.width();
-    height = img.height();
+    seen = look_at(img.to_array());
     if (fail_) throw std::runtime_error("boom");
     return answer_;
   }
-  int width = 0, height = 0;  // of the last picture read
+  Seen seen;  // the last picture read
 
  private:
   Json answer_;
@@ -61,9 +85,11 @@
   model_init::TextDetector& text_detector() override { throw std::logic_error("not used"); }
   std::vector<std::vector<model_init::OcrLine>> ocr(const std::vector<model_init::ImageArray>& img, bool,
                                                     bool) override {
-    // Counted before the throw, so a failed call counts as one too.
+    // Counted and looked at before the throw, so a failed call counts as one too and still shows
+    // its picture.
     ++calls;
     EXPECT_EQ(img.size(), 1u);
+    if (!img.empty()) seen = look_at(img[0]);
     if (fail_) throw std::runtime_error("standard down");
     std::vector<model_init::OcrLine> out;
     // The loader takes only the text of a line; the other fields are filler.
@@ -71,6 +97,7 @@
     return {out};
   }
   std::atomic<int> calls{0};
+  Seen seen;  // the last picture read
 
  private:
   std::vector<std::string> lines_;
@@ -107,8 +134,23 @@
 
   // The answer has one entry per picture: [["a", "b"]] is one picture with two lines, [[]] a
   // picture without text, [] no entry at all.
-  void preload(Json answer, bool fail = false) {
-    host::celery_app::set_preloaded_ocr_model(std::make_shared<FakePreloaded>(std::move(answer), fail));
+  std::shared_ptr<FakePreloaded> preload(Json answer, bool fail = false) {
+    auto model = std::make_shared<FakePreloaded>(std::move(answer), fail);
+    host::celery_app::set_preloaded_ocr_model(model);
+    return model;
+  }
+  // Loads the file at `path` and tells what the model was handed: the preloaded one, or the
+  // standard one with no preloaded model in place. Installs new fakes for both, and checks that
+  // the intended one gave the answer.
+  Seen handed_over(const std::string& path, bool preloaded) {
+    auto second = standard({"line"});
+    auto first = preload(Json::array({Json::array({"line"})}));
+    if (!preloaded) host::celery_app::set_preloaded_ocr_model(nullptr);
+    const auto records = NorvaneImageLoader(path).load().value();
+    EXPECT_EQ(records.size(), 1u) << path;
+    for (const auto& r : records) EXPECT_EQ(r.page_content, "<图片>line</图片>") << path;
+    EXPECT_EQ(second->calls.load(), preloaded ? 0 : 1) << path;
+    return preloaded ? first->seen : second->seen;
   }
   std::shared_ptr<FakeStandard> standard(std::vector<std::string> lines, bool fail = false) {
     auto model = std::make_shared<FakeStandard>(std::move(lines), fail);
@@ -238,6 +280,10 @@
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].page_content, c.content) << c.what;
     EXPECT_EQ(model->calls.load(), c.standard_calls) << c.what;
+    // A small picture reaches the standard model at its own size, also when the model then fails;
+    // a model that is not asked has seen nothing.
+    EXPECT_EQ(model->seen.width, c.standard_calls > 0 ? loader.img().width() : 0) << c.what;
+    EXPECT_EQ(model->seen.height, c.standard_calls > 0 ? loader.img().height() : 0) << c.what;
     std::vector<std::string> warnings, errors;
     for (const auto& r : cap.records()) {
       if (r.level == host::logging::Level::warning) warnings.push_back(r.message);
@@ -247,6 +293,52 @@
     // without one.
     EXPECT_EQ(warnings, c.warnings) << c.what;
     EXPECT_EQ(errors, c.errors) << c.what;
+  }
+}
+
+// A camera stores a turned photo as its sensor saw it and notes the turn in the EXIF orientation
+// tag. Tags 2 to 4 keep the size, and tags 1 and 5 keep the dark corner, so only size and corner
+// together tell that the right turn was applied.
+TEST_F(ImageLoaderTest, BothModelsGetATurnedPhotoUpright) {
+  // 80 x 48 as stored, the top left quarter black and the rest white.
+  platform::image::PixelArray pixels(48, 80, 3, 255);
+  for (int y = 0; y < 24; ++y) std::fill_n(pixels.row(y), 40 * 3, std::uint8_t{0});
+  const std::string plain = platform::image::Image::from_array(pixels).encode_jpeg();
+  // An APP1 segment with one entry, the orientation (0x0112, one 16-bit number), big-endian.
+  const char segment[] =
+      "\xFF\xE1\x00\x22" "Exif\x00\x00"       // marker, length without the marker, identifier
+      "MM\x00\x2A\x00\x00\x00\x08"            // TIFF header, first directory at 8
+      "\x00\x01"                              // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01"      // tag, type, count
+      "\x00\x00\x00\x00"                      // the value, set per case
+      "\x00\x00\x00\x00";                     // no further directory
+  constexpr std::size_t kValueAt = 29;
+  struct Case {
+    int tag;  // 0: a file without the segment
+    int width, height;
+    const char* dark;
+  } cases[] = {
+      {0, 80, 48, "top left"},     {1, 80, 48, "top left"},    {2, 80, 48, "top right"},
+      {3, 80, 48, "bottom right"}, {4, 80, 48, "bottom left"}, {5, 48, 80, "top left"},
+      {6, 48, 80, "top right"},    {7, 48, 80, "bottom right"}, {8, 48, 80, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = plain;
+    if (c.tag != 0) {
+      std::string exif(segment, sizeof(segment) - 1);
+      exif[kValueAt] = static_cast<char>(c.tag);
+      // Directly after the start marker, the first two bytes of every JPEG.
+      bytes.insert(2, exif);
+    }
+    const std::string path = (dir_.path() / ("turned-" + std::to_string(c.tag) + ".jpg")).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const bool preloaded : {true, false}) {
+      const Seen seen = handed_over(path, preloaded);
+      EXPECT_EQ(seen.width, c.width) << "tag " << c.tag << ", preloaded " << preloaded;
+      EXPECT_EQ(seen.height, c.height) << "tag " << c.tag << ", preloaded " << preloaded;
+      EXPECT_EQ(seen.dark_corners, (std::vector<std::string>{c.dark}))
+          << "tag " << c.tag << ", preloaded " << preloaded;
+    }
   }
 }
 
@@ -388,9 +480,7 @@
 TEST_F(ImageLoaderTest, LargePicturesWithinTheLimitAreReadWithinABudget) {
   // 60,000,000 pixels open at once (under the limit) yet are never decoded
   // whole: the attachment is the reduced copy, OCR reads at most kOcrPixels.
-  auto model = std::make_shared<FakePreloaded>(Json::array({Json::array({"big"})}));
-  // Set directly instead of through preload(), as the size the model was given is read back below.
-  host::celery_app::set_preloaded_ocr_model(model);
+  auto model = preload(Json::array({Json::array({"big"})}));
   const std::string big = (dir_.path() / "big.png").string();
   il::testing::write_flat_png(big, 12000, 5000, 200);
   host::logging::Capture cap;
@@ -400,13 +490,19 @@
   EXPECT_TRUE(cap.contains("图片尺寸过大，进行缩放处理"));
   const auto records = loader.load().value();
   EXPECT_EQ(records[0].page_content, "<图片>big</图片>");
-  EXPECT_LE(static_cast<std::uint64_t>(model->width) * static_cast<std::uint64_t>(model->height),
-            NorvaneImageLoader::kOcrPixels);
-  // Wider than the 1000 of img(), which shows that OCR reads from the file and not from the
-  // reduced copy.
-  EXPECT_GT(model->width, 6000);
-  // The two sides are truncated separately, so the ratio of 2.4 holds only nearly.
-  EXPECT_NEAR(static_cast<double>(model->width) / model->height, 12000.0 / 5000.0, 0.01);
+  // The standard model is held to the same budget when it has to step in.
+  const Seen fallback = handed_over(big, /*preloaded=*/false);
+  for (const Seen& seen : {model->seen, fallback}) {
+    EXPECT_LE(static_cast<std::uint64_t>(seen.width) * static_cast<std::uint64_t>(seen.height),
+              NorvaneImageLoader::kOcrPixels);
+    // Wider than the 1000 of img(), which shows that OCR reads from the file and not from the
+    // reduced copy.
+    EXPECT_GT(seen.width, 6000);
+    // The two sides are truncated separately, so the ratio of 2.4 holds only nearly.
+    EXPECT_NEAR(static_cast<double>(seen.width) / seen.height, 12000.0 / 5000.0, 0.01);
+  }
+  EXPECT_EQ(fallback.width, model->seen.width);
+  EXPECT_EQ(fallback.height, model->seen.height);
   // The leases taken for OCR and for encoding have been given back when load() returns.
   EXPECT_EQ(platform::image::PixelBudget::shared().held(), 0u);
 }
